Toolbox items can be reached through the ordered sections or through a lookup by id, but the tests never compare the two routes. The lookup's own test confirms a built-in item by just one title. Please check that both routes give the same item across the catalogue, scene items included, and that a scene named like an existing id causes no mix-up. Otherwise the two routes could drift apart unnoticed.

The lookup check at the end of the exact-id test is mostly negative. It runs through near misses such as "VolUp" and "volUp " and expects no result, and then confirms one built-in item by reading the title of "volUp". That shows the comparison is strict, but it says little about what a successful lookup returns. Palette.h describes `Palette::item` as giving the first item, over all sections in order, whose id matches exactly. The returned item should therefore agree with the listed one in title, symbol, colour, help text and the control it makes.

The most direct way to pin this down is to walk `Palette::sections` and look up each listed id with the same scene names. I could walk the table of expected items again instead, but that would only repeat a comparison with fixed values and would leave out scene items. Using the sections as the reference states the actual requirement, which is that the two routes agree, and it needs no upkeep when an item is added. The made controls have to be compared through `withoutId`, because every `make()` gives a fresh id and a plain comparison would always fail.

The scene names passed in need some care. With two equal names, two items share one id and the lookup can return only the first, so I use three different names: "配信中", " 休憩 " with its outer spaces, and an empty one. The last two matter because names are taken as given, so their ids end in a space and directly after the colon respectively. If the lookup trimmed its argument, " 休憩 " would no longer be found, and the `ASSERT_TRUE` would stop the test with the id in the trace.

The second gap is a scene whose name looks like an id. Take the scenes "volUp" and "obsScene:A". Looking up "volUp" must still give the item titled "音量 +", while "obsScene:volUp" must give the scene titled "volUp". Looking up "obsScene:A" must find nothing, because that scene's id carries the prefix twice, as "obsScene:obsScene:A". The present lines try neither name, so a lookup that also matched on a scene's bare name, or one that skipped a repeated prefix, could go unnoticed there. These cases belong beside the near misses, since they concern the same exactness.

To see what the comparison adds, suppose the lookup dropped the help text of "preVol". The present title check on "volUp" would still pass, because it reads neither that item nor that field. With the comparison, `found->help` would be empty while `listed.help` holds the text, so the test would fail under the trace "preVol". Nothing in the program has to change for this, as the new checks expect only what Palette.h already promises, together with the id prefix for scenes. The existing checks stay as they are.

@@ -276,6 +276,27 @@
     }
 }
 
+// Looking an item up by its id must lead to the same item as walking the sections, for built-in
+// and scene items alike. The scene names all differ, because equal names share one id and the
+// lookup could return only the first of them.
+TEST(Palette, LookupGivesTheSameItemAsTheSections)
+{
+    const std::vector<std::string> scenes{"配信中", " 休憩 ", ""};
+    for (const auto& section : Palette::sections(scenes))
+        for (const auto& listed : section.items) {
+            SCOPED_TRACE(listed.id);
+            const auto found = Palette::item(listed.id, scenes);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->id, listed.id);
+            EXPECT_EQ(found->title, listed.title);
+            EXPECT_EQ(found->symbol, listed.symbol);
+            EXPECT_EQ(found->color, listed.color);
+            EXPECT_EQ(found->help, listed.help);
+            // Each make() gives a fresh id, so the two controls are compared without it.
+            EXPECT_EQ(withoutId(found->make()), withoutId(listed.make()));
+        }
+}
+
 // An absent field and a field that is present but empty mean different things in a control, and
 // saving must not turn one into the other. The scene name passed in brings a scene item into the
 // check as well.
@@ -368,6 +389,17 @@
     for (const char* id : {"VolUp", " volUp", "volUp ", "", "custom:volUp", "obsScene:a"})
         EXPECT_FALSE(Palette::item(id, scenes)) << '"' << id << '"';
     EXPECT_EQ(Palette::item("volUp", scenes)->title, "音量 +");
+
+    // Scenes may be named like an existing id. The prefix keeps them apart from the built-in item,
+    // and it is put before a name that already starts with it, so "obsScene:A" finds nothing here.
+    const std::vector<std::string> lookalikes{"volUp", "obsScene:A"};
+    EXPECT_EQ(Palette::item("volUp", lookalikes)->title, "音量 +");
+    EXPECT_FALSE(Palette::item("obsScene:A", lookalikes));
+    for (const auto& name : lookalikes) {
+        const auto found = Palette::item("obsScene:" + name, lookalikes);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->title, name);
+    }
 }
 
 // Placing the same item twice must give two controls that can be told apart. The ids sampled here
